With the timing check on, LCD timing faults for address setup, E high width and data setup give a width and a minimum, but not the transfer they belong to. With both chip selects high, the same address setup fault can appear twice with identical text. Someone chasing a driver bug needs to know which controller or chip selects were involved, which byte was being strobed when E falls, and which of RS and the chip select moved too late and by how much. Add this to the end of those messages. Which faults appear, their order and their measured values must stay the same.

The timing faults around E are meant to lead a person to a faulty sequence of pin writes, and today they stop short of that. `report_timing()` builds its text from the rule's name, the measured time and the minimum, and it knows nothing else. A reader learns that an address setup was too short, but not for which controller, nor whether RS or the chip select was the late line.

The information exists at the moment of the report. `e_rises()` loops over the two controllers and takes `latest(rs_change_, cs_change_[i])`, which folds two edge times into one and so loses the name of the line. `e_falls()` has the level of RS, the byte on the latch outputs and the controller index, yet its two hand-built timing messages use none of these. The neighbouring fault for a byte strobed in reset does name the controller and the byte, so the timing messages are the odd ones out.

The worst case is a write with both chip selects high. Suppose CS1 and CS2 rise at 900 ns, RS rises at 1000 ns and E rises at 1100 ns. The latest change is 1000 ns for both controllers, so each measures 100 ns against the 140 ns minimum. The present code sends two faults whose texts are character for character the same, and a reader may well take the second for a duplicate.

With the new lines, the first of those messages ends in "; controller 0 (CS1): RS moved 100 ns before E rose" and the second has the same ending for controller 1 (CS2). The chip selects moved 200 ns before E, which satisfies the minimum, so `late_lines()` leaves them out. If CS1 had moved at 1050 ns instead, the first message would measure 50 ns and would list RS at 100 ns and CS1 at 50 ns, because both break the rule.

I considered naming just the line that moved last, since that is the one the measured value comes from. That would send a driver author round twice: they would move CS1 earlier, run again, and then learn that RS is late as well. Listing every line that breaks the setup costs one more comparison on a path that is already reporting a fault.

The second example is a short strobe. E rises at 2000 ns and falls at 2400 ns, with RS low, CS1 high and 0x3E on the data lines. The measured width is 400 ns against a minimum of 450 ns, and today the message says no more than that. It will now end in "; command byte 0x3E, CS1 high". This check runs once per falling E and not once per controller, so its detail names the chip selects that are high, and it says "no chip select high" when the strobe goes to nobody.

The detail has to reach the report somehow. `check()` and `report_timing()` are members with fixed parameters, and I want to leave the class declaration alone. A free function, `report_measured()`, takes the reporter, the rule, the measured time and a detail string, and `report_timing()` calls it with an empty detail. The rules that still go through `check()` therefore keep their text exactly, and the common wording lives in one place.

The cost of that choice is that the address setup and E high checks have to spell out the comparison that `check()` and `check_closely()` make between them. I keep both halves: the time must not be `kNever`, and the unsigned width must be below the entry in `minimum_`. Passing a finished string into a check would be shorter, but it would build that string on every strobe, even when no rule is broken. Here the strings are built inside the branch that reports.

With the timing check off, the entries of `minimum_` stay 0 and no unsigned width is below 0, so the spelled-out comparisons stay silent just as `check()` does. The constructor's comment credits that silence to `check()` alone, so it has to mention the direct comparisons too. The late address change and the data setup report already sit under `timing_check_`, and that does not change.

For the late address change, the existing sentence stays and the detail follows it. If RS moves 20 ns after E rose, the message will end with the controller, the byte and "RS moved 20 ns after E rose". `late_lines()` compares the change time plus the minimum with the time of E's rise, so it catches changes on both sides of that edge. The report is sent only when the latest change is after `e_rise_`, so the list always holds at least one line. A line that has never moved is skipped explicitly, because adding the minimum to `kNever` would wrap.

`e_falls()` needs the byte before its loop now, for the E high report. I read it once next to `rs` and use that value for every message, for the log entry and for `take()`. This is safe because the byte comes from the latch outputs, which change when STR rises and not during a falling E. The E high report also stays ahead of the update of `e_fall_` and ahead of the loop, so the order of faults is the same.

Every addition goes at the end of a message, so a search for the present wording still finds it. The comment on `FaultKind` says that tests and engines match the kind and that the text is for people, so I expect nothing to depend on the full string. It still has to be checked that no test compares one of these four messages for equality. The kind, `measured` and `minimum` of each fault are what they were.

Tests should pin down the two examples above through `set_line()`: two address setup faults that differ in their controller, and an E high fault that names its byte and chip select. A further case should have RS and CS1 both late and expect both names, and another should have CS1 early and expect it to be absent. A data setup case should look for the controller and the byte at the end. Finally, the same sequences with the timing check off should report no timing fault.

@@ -29,14 +29,56 @@
   return text;
 }
 
+// The byte a falling E strobes: display data with RS high, a command with RS low.
+std::string byte_name(bool rs, std::uint8_t value) {
+  return std::string(rs ? "data" : "command") + " byte " + hex8(value);
+}
+
+// The chip selects that are high, for a report that belongs to no single controller.
+std::string selected_name(bool cs1, bool cs2) {
+  if (cs1 && cs2) return "CS1 and CS2 high";
+  if (cs1) return "CS1 high";
+  return cs2 ? "CS2 high" : "no chip select high";
+}
+
+// Where an address line's edge lies from the rise of E: "RS moved 100 ns before E rose".
+std::string moved(const char* line, Time change, Time e_rise) {
+  const bool after = change > e_rise;
+  return std::string(line) + " moved " + format_time(after ? change - e_rise : e_rise - change) +
+         (after ? " after E rose" : " before E rose");
+}
+
+// Those of RS and controller i's chip select that broke the address setup before the E rise at
+// e_rise. Both are named when both are late, so that mending one does not just uncover the other.
+std::string late_lines(int i, Time rs, Time cs, Time e_rise) {
+  const Time minimum = timing_limit(TimingRule::kAddressSetup).minimum;
+  // A line that never moved is not late; kNever + minimum would wrap.
+  const auto late = [&](Time change) { return change != kNever && change + minimum > e_rise; };
+  std::string text;
+  if (late(rs)) text = moved("RS", rs, e_rise);
+  if (late(cs)) {
+    if (!text.empty()) text += ", ";
+    text += moved(i == 0 ? "CS1" : "CS2", cs, e_rise);
+  }
+  return text;
+}
+
+// A broken rule with its measured time. detail ends the text and brings its own separator.
+void report_measured(const FaultReporter& fault, TimingRule rule, Time measured,
+                     const std::string& detail) {
+  const TimingLimit& limit = timing_limit(rule);
+  fault.timing(measured, limit.minimum, std::string("LCD timing: ") + limit.name + " " +
+               format_time(measured) + ", minimum " + format_time(limit.minimum) + detail);
+}
+
 }  // namespace
 
 Lcd::Lcd(std::uint64_t seed, bool timing_check, FaultReporter fault)
     : fault_(std::move(fault)),
       timing_check_(timing_check),
       controllers_{Ks0108(seed), Ks0108(seed ^ 0xD1B54A32D192ED03ull)} {
-  // With the check off the minimums stay 0, and no unsigned width is below 0, so check() never
-  // reports.
+  // With the check off the minimums stay 0, and no unsigned width is below 0, so neither check()
+  // nor the direct comparisons with minimum_ in e_rises() and e_falls() report.
   if (timing_check) {
     for (const TimingLimit& limit : kLcdTiming) minimum_[static_cast<std::size_t>(limit.rule)] = limit.minimum;
   }
@@ -70,9 +112,7 @@
 }
 
 void Lcd::report_timing(TimingRule rule, Time measured) {
-  const TimingLimit& limit = timing_limit(rule);
-  fault_.timing(measured, limit.minimum, std::string("LCD timing: ") + limit.name + " " +
-                format_time(measured) + ", minimum " + format_time(limit.minimum));
+  report_measured(fault_, rule, measured, "");
 }
 
 void Lcd::e_rises(Time t) {
@@ -81,20 +121,35 @@
   e_rise_ = t;
   for (int i = 0; i < 2; ++i) {
     if (line(i == 0 ? Signal::kCS1 : Signal::kCS2)) {
-      check(TimingRule::kAddressSetup, latest(rs_change_, cs_change_[i]), t);
+      // Compared here and not in check(), so that the report can name the controller and the late
+      // lines.
+      const Time since = latest(rs_change_, cs_change_[i]);
+      if (since != kNever &&
+          t - since < minimum_[static_cast<std::size_t>(TimingRule::kAddressSetup)]) {
+        report_measured(fault_, TimingRule::kAddressSetup, t - since,
+                        "; " + controller_name(i) + ": " +
+                        late_lines(i, rs_change_, cs_change_[i], t));
+      }
     }
   }
 }
 
 void Lcd::e_falls(Time t) {
-  check(TimingRule::kEHigh, e_rise_, t);
+  const bool rs = line(Signal::kRS);
+  const std::uint8_t value = data_lines();
+  // Compared here and not in check(), so that the report can name the byte.
+  if (e_rise_ != kNever &&
+      t - e_rise_ < minimum_[static_cast<std::size_t>(TimingRule::kEHigh)]) {
+    report_measured(fault_, TimingRule::kEHigh, t - e_rise_,
+                    "; " + byte_name(rs, value) + ", " +
+                    selected_name(line(Signal::kCS1), line(Signal::kCS2)));
+  }
   e_fall_ = t;
-  const bool rs = line(Signal::kRS);
   // With both chip selects high, both controllers take the same byte.
   for (int i = 0; i < 2; ++i) {
     if (!line(i == 0 ? Signal::kCS1 : Signal::kCS2)) continue;
     if (in_reset()) {
-      fault_(FaultKind::kUnsupported, 0, "LCD " + controller_name(i) + ": byte " + hex8(data_lines()) +
+      fault_(FaultKind::kUnsupported, 0, "LCD " + controller_name(i) + ": byte " + hex8(value) +
                     " strobed while RST is low; a controller in reset takes nothing");
       continue;
     }
@@ -107,7 +162,8 @@
                       "LCD timing: " + std::string(timing_limit(TimingRule::kAddressSetup).name) +
                       ": RS or CS changed while E was high, minimum " +
                       format_time(timing_limit(TimingRule::kAddressSetup).minimum) +
-                      " before E rises");
+                      " before E rises; " + controller_name(i) + ", " + byte_name(rs, value) +
+                      ": " + late_lines(i, rs_change_, cs_change_[i], e_rise_));
       }
       if (data_change_ != kNever) {
         const Time settled = data_change_ + kLatchSettle;
@@ -120,11 +176,11 @@
           fault_.timing(measured, limit.minimum,
                         std::string("LCD timing: ") + limit.name + " " + format_time(measured) +
                         " after the latch outputs settled (" + format_time(kLatchSettle) +
-                        " after STR rose), minimum " + format_time(limit.minimum));
+                        " after STR rose), minimum " + format_time(limit.minimum) + "; " +
+                        controller_name(i) + ", " + byte_name(rs, value));
         }
       }
     }
-    const std::uint8_t value = data_lines();
     // Logged before take() decides, so the log also holds bytes that turn out to be unknown
     // commands.
     if (logging_) log_.push_back(LcdTransfer{t, static_cast<std::uint8_t>(i), rs, value});
